The B4 balance layout ignores a caller's request for dotted account codes: both its code column and the code leading each name come out plain, although the other balance layouts honour the request. B4 should show dotted codes in both places when asked, so that raw exports from programs that print codes like 1002.01 can be produced too. Without the request, B4 output stays as it is.

writeExportLayout takes a `dotted` function that turns a plain code into one with its levels separated. The loop for the ordinary layouts applies it when it is set and falls back to `r.code` when it is empty. B4 never gets that far, because the early return hands the work to writeRawExport with only the sheet, the report, the period and the `amount` function. `dotted` is dropped there without any sign to the caller. The declaration of writeExportLayout promises dotted codes for B5 and for any layout asked to, so B4 is breaking a documented option.

Take an account 100201 named 工商银行 under 银行存款, and a `dotted` that maps 100201 to 1002.01. Under the present lines, B4 writes 100201 in column 1 and 100201银行存款\工商银行 in column 2, exactly as if no function had been passed. With the new lines it writes 1002.01 and 1002.01银行存款\工商银行. With an empty `dotted`, both cells keep the plain code.

The two cells have to change together. B5 already leads its name with the code in the form that column 1 shows, and a B4 row whose name started with a different spelling of the code would be a shape that no program is likely to export. So I compute the shown code once per row and use it for both cells. Only the displayed text changes. The class gap compares the first character of `r.code`, and the search for parent accounts should keep working on plain codes as well, so I do not rewrite `r.code` or dot the codes in the report beforehand. Copying the report with dotted codes would avoid a new parameter, but it would make those comparisons depend on how a caller chooses to format codes.

The rule that an empty function means the plain code is needed in both writers now. Calling an empty std::function throws, so B4 cannot simply call `dotted`. I put the rule in a small helper, `shownCode`, and let the ordinary loop use it too, which leaves that loop's result unchanged. The alternative is to repeat the conditional in writeRawExport, but then the two writers could drift apart again, and that is the kind of gap I am closing. The signature of writeExportLayout stays the same, so no caller has to change. The benchmark's call asks for B1 without `dotted` and gets what it gets today. The command-line tool passes its `dotted` for whichever balance layout is chosen, so its B4 output changes whenever that function is set, which is the purpose here.

A test should write B4 with a parent, a child and an account of another class, once with a dotting function and once without. It should pin the code and the name of the child in both runs, and check that the gap between classes and the returned account count are the same in both. It is also worth checking that the import accepts a B4 name led by a dotted code. It probably does, since B5 already has that form, but B4 adds the path of parent names after it.

@@ -96,8 +96,16 @@
 
 namespace {
 
+// The code as the table shows it: dotted between its levels when the caller gave a function for
+// that, else as the report has it. An empty function must not be called, since that throws.
+QString shownCode(const QString& code, const std::function<QString(const QString&)>& dotted) {
+    return dotted ? dotted(code) : code;
+}
+
 // B4: title and period rows, B3's header, names led by code and path, class gaps, 合计, rules.
+// With `dotted` set, the code column and the code leading each name are both dotted.
 int writeRawExport(sheet::Worksheet& ws, const balances::BalanceReport& report, const QString& period,
+                   const std::function<QString(const QString&)>& dotted,
                    const std::function<CellValue(const common::Amount&)>& amount) {
     const QStringList headers = exportLayoutHeaders(ExportLayout::B4);
     const int cols = int(headers.size());
@@ -121,8 +129,11 @@
         if (!lastClass.isNull() && r.code.at(0) != lastClass) rows.emplace_back(static_cast<std::size_t>(cols));
         lastClass = r.code.at(0);
         std::vector<CellValue> row(static_cast<std::size_t>(cols));
-        row[0] = CellValue::text(r.code);
-        row[1] = CellValue::text(r.code + path.join(QLatin1Char('\\')));
+        // Only the shown text is dotted; parents and classes are told by the plain r.code. The name
+        // is led by the code as it stands in column 1: 1002.01银行存款\工商银行 beside 1002.01.
+        const QString code = shownCode(r.code, dotted);
+        row[0] = CellValue::text(code);
+        row[1] = CellValue::text(code + path.join(QLatin1Char('\\')));
         const auto figures = r.figures.columns();
         // `amount` is the caller's function here, which carries its choice between 0 and an empty
         // cell.
@@ -165,7 +176,7 @@
                       const std::function<QString(const QString&)>& dotted, bool zeros, const QString& period) {
     // Hides the function of the same name, which is why that one is called with its namespace.
     auto amount = [zeros](const common::Amount& a) { return zeros ? CellValue::number(a.toDouble()) : bookgen::amount(a); };
-    if (layout == ExportLayout::B4) return writeRawExport(ws, report, period, amount);
+    if (layout == ExportLayout::B4) return writeRawExport(ws, report, period, dotted, amount);
     const QStringList headers = exportLayoutHeaders(layout);
     int accounts = 0;
     // Item rows are skipped, so the accounts are counted first to size the block. The filling loop
@@ -182,7 +193,7 @@
         if (r.kind != balances::RowKind::Account) continue;
         ++row;
         const balances::BalanceFigures& f = r.figures;
-        const QString code = dotted ? dotted(r.code) : r.code;
+        const QString code = shownCode(r.code, dotted);
         b(row, 1) = CellValue::text(code);
         // B5 puts the code in front as it stands in column 1, so with dotted codes the name begins
         // with the dotted form.
